Titles made from key paths can contain stray spaces. A component such as "some_Value" gives two spaces between its words, and so does "some__value", while "_itemCount" gives a title that starts with a space. Titles should have single spaces between words and none at either end. Putting spaces before capitals should also leave text that is already spaced, such as "some Value", unchanged.

`hvxKeyPathToTitle` takes the last component of the key path, passes it to `hvxStringByAddingSpacesBeforeUppercaseCharacters`, and only then turns underscores into spaces. The helper inserts a space before every capital except one at index 0 and never looks at the character in front of it. A capital after an underscore therefore gets an inserted space, and the underscore then becomes a second one. Underscores at the start, at the end or in a row also map one to one onto spaces, and nothing tidies them afterwards.

Take "a.b.some_Value". Its last component is "some_Value", which the helper turns into "some_ Value". The replacement makes that "some  Value", so the title is "Some  Value" with two spaces. With the new order, the underscore is replaced first and gives "some Value". The helper sees the space before the "V" and inserts nothing, so the title is "Some Value". Similarly, "_itemCount" gives " Item Count" with a leading space today. It will become "itemCount" once the outer space is trimmed, then "item Count", then "Item Count".

The simplest alternative is to call `simplified()` on the title as the last step and leave the helper alone. That would repair titles, but the helper would still turn "some Value" into "some  Value" for anyone who calls it directly, and that doubling is the actual fault. So I fix the helper and let the title function hand it clean text. Reordering alone is not enough either, because the present helper would still insert its space after the one that replaced the underscore. `simplified()` remains necessary for leading, trailing and repeated underscores, which have nothing to do with capitals. It belongs before the helper, because the corrected helper cannot introduce a doubled space.

The check on the preceding character is safe because the loop stops at index 1, so `i - 1` is never negative. It reads from `string`, not from `result`, so spaces inserted during the loop do not influence it. Runs of capitals keep their present treatment, and "URLPath" still becomes "U R L Path". Two results change beyond the doubled spaces: a component made only of underscores now gives an empty title instead of blanks, and white space that was already in the component is trimmed and collapsed too. Both seem right for a title. Other direct users of the helper probably want the single space as well, but that still has to be checked.

A test should pin "Some Value" for "a.b.some_Value", "Some Value" for "some__value" and "Item Count" for "_itemCount". For the helper it should pin "some Value" as unchanged and "someValue" as "some Value". The existing expectation that "a.b.someValue_name" gives "Some Value Name" still holds: the component becomes "someValue name", then "some Value name", and then gets its capitals. The comment that traces this example describes the old order of steps, so it has to change with the code.

@@ -371,10 +371,15 @@
 
 QString hvxKeyPathToTitle(const QString &keyPath)
 {
-    // Traced for "a.b.someValue_name": the last component "someValue_name" becomes "some
-    // Value_name", then "some Value name", then "Some Value Name" after capitalisation.
-    QString title = hvxStringByAddingSpacesBeforeUppercaseCharacters(hvxLastKeyPathComponent(keyPath));
+    // Traced for "a.b.someValue_name": the last component "someValue_name" becomes "someValue
+    // name", then "some Value name", then "Some Value Name" after capitalisation.
+    QString title = hvxLastKeyPathComponent(keyPath);
+    // Underscores are replaced before the capitals are looked at, so that the "V" of "some_Value"
+    // already follows a space and does not get a second one.
     title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Leading, trailing and repeated underscores leave no stray spaces: "_some__value" becomes
+    // "some value".
+    title = hvxStringByAddingSpacesBeforeUppercaseCharacters(title.simplified());
     return capitalized(title);
 }
 
@@ -383,9 +388,11 @@
     QString result = string;
     // Going from the end keeps the indices still to be visited valid in `result`, because each
     // insertion only shifts text after it; index 0 is skipped, so a leading capital gets no space.
-    // "URLPath" becomes "U R L Path".
+    // A capital that already follows white space gets none either, so "some Value" stays as it is,
+    // while "someValue" becomes "some Value" and "URLPath" becomes "U R L Path".
     for (qsizetype i = string.size() - 1; i >= 1; --i) {
-        if (isUpperCaseLetter(string.at(i)))
+        const bool afterSpace = string.at(i - 1).isSpace();
+        if (isUpperCaseLetter(string.at(i)) && !afterSpace)
             result.insert(i, QLatin1Char(' '));
     }
     return result;
